Several writer marker tests repeat the same scaffolding. Three of them build the take-over consent by hand, and three wrap a call in the same try/catch to check the SyncRunError it throws. The copies have drifted: the upkeep test for a short reply compares only the error's text, so an error of the wrong kind with the right text would pass. Each of these tests should state just its own setup and the failure text it expects, and the upkeep test should check the whole error, as the two claim tests do. The other checks stay as strict as now.

The repetition is of two sorts. The take-over test, the short-reply test and the failure-text test each declare a SyncConsent, set takeOver to true and then pass it to claimOrYield. Separately, the short-reply test, the failure-text test and the upkeep test that runs less than it sent each have a try block with one call, a FAIL() with "no error", and a catch of SyncRunError with one EXPECT_EQ. In the two error tests for claimOrYield, the scaffolding takes more lines than the setup that makes the case distinct.

The copies are no longer equal, and that is the stronger reason to act. The two claim tests compare the caught error with SyncRunError::applyFailed and the expected text. The upkeep test compares only error.text with "only 1 of 2 operations ran". SyncRunError's equality covers its kind and the wrapped state, planning and backup errors as well as the text, so the upkeep test checks noticeably less than its neighbours, and nothing in it says that this is intended.

I put both pieces into the WriterMarkerTest fixture, next to applies(). takingOver() returns a SyncConsent with takeOver set. expectApplyFailed takes the expected text and a callable, runs the callable inside the try block, and compares the caught error with SyncRunError::applyFailed(text). Both are static because neither needs anything from the fixture's state. The parameterised short-reply fixture derives from WriterMarkerTest, so its test reaches them too.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, so it would lose the text in all three tests. Keeping the caught error for a later comparison would bring back the lines I want to remove. A shared constant for the consent would also work, but a small function keeps the one meaningful assignment visible and gives each call its own value. I also leave the expected operation lists in the tests, because they differ from test to test and are what a reader wants to see there.

For the upkeep test, take the reply that alterReply changes to completed = 1 after a retitle of "30" and a removal of "31" are sent. Today the caught error's text is "only 1 of 2 operations ran", and the test passes on that alone. A SyncRunError of kind backup carrying that same text would pass as well. With expectApplyFailed the error must equal applyFailed("only 1 of 2 operations ran"), so the wrong kind fails. The stricter check should hold for the present runner: SyncRunner documents that a reply with fewer operations run than sent throws applyFailed, and maintainWriterMarker probably sends its operations through that same path.

For the claim tests the result is the same as before. In the failure-text test, found[0].nodeID is "77", and both the present catch block and the helper compare the error with applyFailed("Can't find bookmark for id."). In the short-reply test the text still comes from GetParam().text. In the take-over test the consent has the same takeOver value as before, and the claim it produces is checked by the same assertions.

A few details of the helper matter. FAIL() returns from the enclosing function, so inside expectApplyFailed it leaves the helper and not the test. That makes no difference here, because the call is the last statement in each of the three tests. An exception of another type is still not caught, so it reaches the test framework as it does now. The callables capture by reference and run at once, so found and the fixture's members are alive when they are used. One small cost is that a failed comparison is reported at the helper's line, but the framework also names the failing test, and each test calls the helper once.

No new test is needed, since these are the tests. What they should pin down is that a short reply and a browser failure both surface as an applyFailed error with the exact text, for taking over as well as for upkeep. The comments I add say that the helper demands exactly that error, so a later failure case for claimOrYield or maintainWriterMarker can use it without falling back to a comparison of the text alone.

@@ -62,6 +62,22 @@
     }
     // Counts apply requests only; tree reads are left out.
     std::size_t applies() { return client->requests(Kind::apply).size(); }
+    // The consent of a user who lets this computer take over as writer.
+    static SyncConsent takingOver() {
+        SyncConsent consent;
+        consent.takeOver = true;
+        return consent;
+    }
+    // Runs `step`, which must throw exactly SyncRunError::applyFailed(text).
+    template <typename Step>
+    static void expectApplyFailed(const std::string& text, Step step) {
+        try {
+            step();
+            FAIL() << "no error";
+        } catch (const SyncRunError& error) {
+            EXPECT_EQ(error, SyncRunError::applyFailed(text));
+        }
+    }
 };
 
 // Markers are read only when the root syncs with the account and the runner knows its own
@@ -118,10 +134,8 @@
 // date 5 are kept. This computer's own marker "31" is not removed, so the claim lists both.
 TEST_F(WriterMarkerTest, TakeOverRetitlesTheFirstMarkerAndKeepsItsPlace) {
     start({marker("30", otherMac, 5), marker("31", thisMac, 6)});
-    SyncConsent consent;
-    consent.takeOver = true;
-
-    SyncRunner::Claim claim = runner.claimOrYield(markers(), consent, *client);
+
+    SyncRunner::Claim claim = runner.claimOrYield(markers(), takingOver(), *client);
 
     EXPECT_FALSE(claim.standbyWriter);
     ASSERT_EQ(applies(), 1u);
@@ -144,15 +158,8 @@
 // with the counts in its text.
 TEST_P(WriterMarkerShortReplyTest, ATakeOverThatRanLessThanItSentFails) {
     start({marker("30", otherMac, 5)});
-    SyncConsent consent;
-    consent.takeOver = true;
     client->alterReply = [&](ApplyResult& result) { result.completed = GetParam().completed; };
-    try {
-        runner.claimOrYield(markers(), consent, *client);
-        FAIL() << "no error";
-    } catch (const SyncRunError& error) {
-        EXPECT_EQ(error, SyncRunError::applyFailed(GetParam().text));
-    }
+    expectApplyFailed(GetParam().text, [&] { runner.claimOrYield(markers(), takingOver(), *client); });
 }
 
 // A negative completed count is reported as 0 in the message.
@@ -167,14 +174,7 @@
     start({marker("30", otherMac, 5)});
     std::vector<WriterMarker> found = markers();
     found[0].nodeID = "77";  // gone from the browser since it was read
-    SyncConsent consent;
-    consent.takeOver = true;
-    try {
-        runner.claimOrYield(found, consent, *client);
-        FAIL() << "no error";
-    } catch (const SyncRunError& error) {
-        EXPECT_EQ(error, SyncRunError::applyFailed("Can't find bookmark for id."));
-    }
+    expectApplyFailed("Can't find bookmark for id.", [&] { runner.claimOrYield(found, takingOver(), *client); });
 }
 
 // The tree is read again before creating, so the index is 2, after "Page" and "Written", rather
@@ -242,12 +242,7 @@
 TEST_F(WriterMarkerTest, UpkeepThatRanLessThanItSentFails) {
     start({marker("30", {thisMac.id, "Old name"}, 5), marker("31", thisMac, 6)});
     client->alterReply = [](ApplyResult& result) { result.completed = 1; };
-    try {
-        runner.maintainWriterMarker(markers(), "2", *client);
-        FAIL() << "no error";
-    } catch (const SyncRunError& error) {
-        EXPECT_EQ(error.text, "only 1 of 2 operations ran");
-    }
+    expectApplyFailed("only 1 of 2 operations ran", [&] { runner.maintainWriterMarker(markers(), "2", *client); });
 }
 
 // An empty list sends nothing. Each non-empty call sends one apply under a new 36-character id.
